Several image tests look at only a sample of what they claim to cover. The cube map test fills all six faces with identical data and compares one level of one face. The mip, rectangle and long-chain tests look at single pixels or single blocks. Swapped faces, a half-built mip level or a blit that spills outside its rectangle would pass unnoticed. Please make these four tests check the whole result. Also cover building mips when some levels are already provided and fewer than the full chain is wanted. The tested program itself must not change.

The weak checks share one cause. Each test prepares a complete image, runs a conversion over it, and then compares a small sample. That proves the code reached the place, but not that it did the right thing on the way there. All the remaining data is already in memory, so comparing it costs only a loop.

The cube map test is the clearest case. It appends the same bytes five times behind the first face, so all six faces are identical. It then compares 32 bytes of faces[5][0] with level 0 of the source. The comment says face 5 is right only if the five faces before it were stepped over by their full size. With identical faces this does not hold: a reader that never advances, and hands out the first face six times, gives the same 32 bytes.

The cure is to make the faces differ. I XOR each appended byte with its face number. A source byte of 0x25 then stays 0x25 in face 0 and becomes 0x20 in face 5. If a reader returned the first face for faces[5], the present comparison would find equal bytes and pass, while the new one expects 0x20, gets 0x25 and counts a wrong byte. RGB565 pixels are plain bits, so any XORed value is still a valid pixel.

I prefer XOR to building six separate images and splicing their files together. The loop still starts at offset 128 and runs to the end of the file, so it needs no knowledge of how the levels are packed behind the header. The total size stays as it is, which matters because a later read passes a size one byte short and expects a refusal.

With distinct faces, comparing all six faces and all three levels is a small nested loop. The number of bytes per level comes from ImgCalcFormatLevelSize, which this test file already uses for such sizes. Since the loop dereferences faces[face][2], the check on levels becomes an ASSERT_EQ: a chain with fewer levels should end the test with a clear failure and not with a crash on an unset pointer.

The test for GrImageBuildMips decodes only the first block of each level and looks only at pixels[0]. Level 1 of a 256 by 256 DXT3 image has 32 by 32 blocks, so 1023 of its 1024 blocks go unseen. A builder that filled just the top row of blocks would pass today. I walk over all blocks and all 16 pixels of each, and keep both conditions: alpha must be exactly 0xFF, and the colours must be within 4 of the grey in top[0].

Calling EXPECT_NEAR for each channel of each pixel would flood the output when a level is wrong. I therefore collect the largest difference per level and check it once. This needs a small helper, ChannelGap, which returns the largest difference between two ARGB8888 colours over their four channels. It uses std::max, so the file includes the algorithm header directly and does not rely on another header bringing it in. The cost is that a failure names the level but no longer the channel, which I accept.

That test covers one provided level and the full chain, so it cannot say anything about the limits of the range. The header states that GrImageBuildMips fills levels levelsProvided to levelsWanted - 1, each scaled from the one before it. Neither the lower limit, the upper limit nor the choice of source is pinned down by an image that is one grey throughout. A separate case with a different grey in each level can check all three at once.

In the new case a 16 by 16 ARGB8888 image has five levels with the greys 0x10, 0x40, 0x70, 0xA0 and 0xD0. The call provides 2 levels and wants 4, so levels 2 and 3 must become the grey of level 1, which is 0x40. If they were scaled from level 0 instead, they would come out near 0x10, a gap of 48 against a tolerance of 4. Levels 0, 1 and 4 must match their own grey exactly, with a tolerance of 0. All pixels are opaque, so alpha handling in the scaler should not disturb the result.

The rectangle test converts a white 4 by 4 source rectangle to position (4, 0) of a zeroed DXT1 image. It then reads one pixel of block (1, 0) and one of block (0, 0). Suppose the blit wrote two blocks side by side instead of one. Block (2, 0) would then turn white, and both present checks would still pass, because neither looks to the right of the target block.

I extend this test in both directions. All 16 pixels of block (1, 0) must be white, and the 15 other blocks of level 0 must still hold eight zero bytes each. In the two-block example, block 2 holds white end points, so fewer than eight of its bytes are zero and the check fails with the block number. The call asks for 1 level, so levels 1 to 4 must also still be zero. Comparing raw bytes is stricter here than decoding, since different blocks can decode to the same colours. The existing decode of block (0, 0) stays.

The long-chain test compares the blue and red bytes of the single pixel in level 13. The blitter header limits one blit to 12 levels, and this chain has 14, so the conversion has to be split somewhere. A mistake at the split could repeat or skip a level in the middle while the last one is still right. Green is not compared at all.

I compare every pixel of all 14 levels, with widths from 8192 down to 1. XRGB8888 and RGB888 both store blue, green and red in bytes 0 to 2 of a pixel, so a three-byte memcmp is exact and needs no tolerance. The loop counts wrong pixels per level, so a failure names the level and the extent of the damage. That is more useful than stopping at the first mismatch, because a skipped level and one bad pixel look quite different.

I do not expect any of this to need a change in the program. The face order is the one assumption worth stating: the existing comment already places face 5 last in the file, and I take the other faces to follow file order in the same way. The other expectations follow from the declared behaviour of the functions or extend a check that already holds for one pixel. The added work is about fourteen hundred block decodes and about sixteen thousand short comparisons, so running time should not be a concern.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +54,16 @@
     // the pixels compared.
     if (translucent)
         image->palette[image->bits[0][0]] = 0x40123456;
+}
+
+// The largest difference between two ARGB8888 colours in any of their four channels.
+int ChannelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        const int x = int(a >> shift & 0xFF), y = int(b >> shift & 0xFF);
+        gap = std::max(gap, x > y ? x - y : y - x);
+    }
+    return gap;
 }
 
 } // namespace
@@ -302,16 +313,27 @@
     // flag together with all six face flags.
     StoreU32(cube.data() + 112, 0xFE00);
     // The file already holds one face behind its 128-byte header; five more copies of that data,
-    // mips included, complete the cube.
-    for (unsigned face = 1; face < 6; ++face)
-        cube.insert(cube.end(), file.Ptr() + 128, file.Ptr() + file.Count());
+    // mips included, complete the cube. Each copy is XORed with its face number, so that no face
+    // can stand in for another.
+    for (unsigned face = 1; face < 6; ++face) {
+        for (uint32_t i = 128; i < file.Count(); ++i)
+            cube.push_back(uint8_t(file[i] ^ face));
+    }
     unsigned levels = 0;
     ASSERT_EQ(
         GrImageReadCube(uint32_t(cube.size()), cube.data(), &faces, &format, nullptr, &levels), 1u);
-    EXPECT_EQ(levels, 3u);
-    // Face 5 is the last in the file, so it is right only if the five before it were stepped over
-    // by their full size. Its level 0 is 4 * 4 pixels of 2 bytes.
-    EXPECT_EQ(0, std::memcmp(faces[5][0], image.bits[0], 32));
+    ASSERT_EQ(levels, 3u);
+    // The faces follow each other in the file, so each is right only if those before it were
+    // stepped over by their full size.
+    for (unsigned face = 0; face < 6; ++face) {
+        for (unsigned level = 0; level < 3; ++level) {
+            const uint32_t bytes = ImgCalcFormatLevelSize(GR_FORMAT_RGB565, {4, 4}, level);
+            uint32_t wrong = 0;
+            for (uint32_t i = 0; i < bytes; ++i)
+                wrong += faces[face][level][i] != uint8_t(image.bits[level][i] ^ face);
+            EXPECT_EQ(wrong, 0u) << "bytes of face " << face << " level " << level;
+        }
+    }
     MemFree(faces);
     // One missing byte must fail the whole read. The call also resets faces to null, so the block
     // freed above is no longer referenced.
@@ -319,6 +341,30 @@
         GrImageReadCube(uint32_t(cube.size()) - 1, cube.data(), &faces, &format, nullptr, &levels),
         0u)
         << "a cube map short of its last face";
+}
+
+TEST_F(GrImage, BuildMipsKeepsTheLevelsOutsideItsRange) {
+    Owned image;
+    image.bits = GrImageAlloc(GR_FORMAT_ARGB8888, {16, 16}, 0, nullptr);
+    // Each level starts as one opaque grey of its own: 0x10, 0x40, 0x70, 0xA0 and 0xD0.
+    const auto grey = [](unsigned level) { return 0xFF000000u | (0x10 + level * 0x30) * 0x010101; };
+    for (unsigned level = 0; level < 5; ++level) {
+        const uint32_t bytes = ImgCalcFormatLevelSize(GR_FORMAT_ARGB8888, {16, 16}, level);
+        for (uint32_t i = 0; i < bytes; i += 4)
+            StoreU32(image.bits[level] + i, grey(level));
+    }
+    // Two levels are provided and four are wanted, so only levels 2 and 3 are made.
+    GrImageBuildMips(image.bits, nullptr, GR_FORMAT_ARGB8888, {16, 16}, 2, 4, 0.0f);
+    for (unsigned level = 0; level < 5; ++level) {
+        const bool made = level == 2 || level == 3;
+        // A made level descends from level 1, the last one provided, and not from level 0.
+        const uint32_t expected = grey(made ? 1 : level);
+        const uint32_t bytes = ImgCalcFormatLevelSize(GR_FORMAT_ARGB8888, {16, 16}, level);
+        int gap = 0;
+        for (uint32_t i = 0; i < bytes; i += 4)
+            gap = std::max(gap, ChannelGap(LoadU32(image.bits[level] + i), expected));
+        EXPECT_LE(gap, made ? 4 : 0) << "level " << level;
+    }
 }
 
 TEST_F(GrImage, BuildMipsFillsEveryMissingLevel) {
@@ -345,15 +391,22 @@
     uint32_t top[16];
     ImgDxtDecodeBlock(top, image.bits[0], DXT_ALPHA_EXPLICIT, DXT_COLOR_PLAIN);
     for (unsigned level = 1; level < 9; ++level) {
-        uint32_t pixels[16];
-        ImgDxtDecodeBlock(pixels, image.bits[level], DXT_ALPHA_EXPLICIT, DXT_COLOR_PLAIN);
-        EXPECT_EQ(pixels[0] >> 24, 0xFFu) << "level " << level;
-        for (unsigned shift = 0; shift < 24; shift += 8) {
-            const int made = int(pixels[0] >> shift & 0xFF), grey = int(top[0] >> shift & 0xFF);
-            // The tolerance leaves room for rounding on the way through ARGB8888 and back to 565
-            // colours.
-            EXPECT_NEAR(made, grey, 4) << "level " << level << " channel " << shift / 8;
-        }
+        const uint32_t bytes = ImgCalcFormatLevelSize(GR_FORMAT_DXT3, {256, 256}, level);
+        bool opaque = true;
+        int gap = 0;
+        for (uint32_t offset = 0; offset < bytes; offset += 16) {
+            uint32_t pixels[16];
+            ImgDxtDecodeBlock(pixels, image.bits[level] + offset, DXT_ALPHA_EXPLICIT,
+                              DXT_COLOR_PLAIN);
+            for (uint32_t pixel : pixels) {
+                opaque = opaque && pixel >> 24 == 0xFF;
+                gap = std::max(gap, ChannelGap(pixel, top[0]));
+            }
+        }
+        EXPECT_TRUE(opaque) << "level " << level;
+        // The tolerance leaves room for rounding on the way through ARGB8888 and back to 565
+        // colours.
+        EXPECT_LE(gap, 4) << "level " << level;
     }
 }
 
@@ -377,9 +430,22 @@
     // A DXT1 block takes 8 bytes, so this offset is the second block of the top row, covering x
     // from 4 to 7.
     ImgDxtDecodeBlock(pixels, dest.bits[0] + 8, DXT_ALPHA_ONEBIT, DXT_COLOR_PLAIN);
-    EXPECT_EQ(pixels[0], 0xFFFFFFFFu) << "block (1, 0) got the white source";
+    for (uint32_t pixel : pixels)
+        EXPECT_EQ(pixel, 0xFFFFFFFFu) << "block (1, 0) got the white source";
     ImgDxtDecodeBlock(pixels, dest.bits[0], DXT_ALPHA_ONEBIT, DXT_COLOR_PLAIN);
     EXPECT_NE(pixels[0], 0xFFFFFFFFu) << "block (0, 0) is untouched";
+    // The other 15 blocks of level 0, and the levels the call did not ask for, keep their zeros.
+    for (unsigned b = 0; b < 16; ++b) {
+        const uint8_t* block = dest.bits[0] + b * 8;
+        if (b != 1) {
+            EXPECT_EQ(std::count(block, block + 8, 0), 8) << "block " << b;
+        }
+    }
+    for (unsigned level = 1; level < 5; ++level) {
+        const uint32_t bytes = ImgCalcFormatLevelSize(GR_FORMAT_DXT1, {16, 16}, level);
+        EXPECT_EQ(uint32_t(std::count(dest.bits[level], dest.bits[level] + bytes, 0)), bytes)
+            << "level " << level;
+    }
 }
 
 TEST_F(GrImage, BloatTakesOnlyOtexContainers) {
@@ -414,9 +480,13 @@
         Pattern(source.bits[level], ImgCalcFormatLevelSize(GR_FORMAT_XRGB8888, dims, level), level);
     GrImageBlt(dest.bits, nullptr, GR_FORMAT_RGB888, source.bits, nullptr, GR_FORMAT_XRGB8888, dims,
                0, 0);
-    // Level 13 is one pixel and the last of the chain, so it is right only if the level-by-level
-    // path ran to its end. Blue and red sit at bytes 0 and 2 in both formats, so they compare
-    // directly.
-    EXPECT_EQ(dest.bits[13][0], source.bits[13][0]);
-    EXPECT_EQ(dest.bits[13][2], source.bits[13][2]);
-}
+    // The widths halve from 8192 to the one pixel of level 13, which is right only if the
+    // level-by-level path ran to its end. Blue, green and red sit at bytes 0 to 2 in both formats,
+    // so they compare directly.
+    for (unsigned level = 0; level < 14; ++level) {
+        uint32_t wrong = 0;
+        for (uint32_t x = 0; x < dims.x >> level; ++x)
+            wrong += std::memcmp(dest.bits[level] + x * 3, source.bits[level] + x * 4, 3) != 0;
+        EXPECT_EQ(wrong, 0u) << "pixels of level " << level;
+    }
+}
